Cut the repeated work SheetHost does when sheet flags change. Today, closing a sheet by hand looks for a waiting sheet twice, and a flag changing for one sheet re-checks whatever other sheet is open. One closing should lead to one search, and a flag should not disturb another sheet that is open. Which sheets open, and in what order, must stay the same.

All four presented signals are connected straight to refresh(), so the slot does not know which flag changed. If the Editor is open and Import is raised, refresh() runs only to confirm that the Editor's flag is still up. Closing has a clearer duplicate. finish() calls lower(closed), and AppModel announces a flag when its value differs, so the signal normally runs refresh() before lower() returns. finish() then calls refresh() again. The comment there already admits that the second call finds the waiting sheet current and does nothing. The saving per change is small, a few flag reads and calls, but all of that work is redundant.

I give each connection the Sheet its signal belongs to. The slot returns early when a dialog is open and m_currentSheet is a different sheet. This is safe because a raised flag has to wait for the open sheet anyway, and if the open sheet's own flag drops, that flag's own signal arrives and still reaches refresh(). When several flags change in one step, the order of their signals does not matter for the same reason. When nothing is open, every signal still runs refresh(), so a waiting sheet is found as before.

In finish() I cannot simply drop the last refresh(). When the sheet closes because its flag was lowered from outside, lower() has nothing to change and no signal follows, so the direct call is the only thing that opens a waiting sheet. I therefore branch on isRaised(closed): a raised flag is lowered and its signal does the search, while a flag that is already down leads to refresh() directly. I also considered ignoring signals for lowered flags and always keeping the direct call. That would lose the search when a dialog was deleted elsewhere and its flag is lowered afterwards, so I prefer the branch.

Take the Editor closed by the user with nothing waiting. Under the present lines, the signal from lower() runs one search over four lowered flags, and the final refresh() runs a second search over the same four. Under the new lines, isRaised(Editor) is true, lower() sends the signal, and there is one search. Now take the Editor open with Import waiting, and the model lowers the Editor's flag. The dialog is rejected, isRaised(Editor) is false in finish(), and the direct refresh() opens Import, as it does now.

The branch relies on the model sending its signal once the flag is lowered. If the model holds signals back until a step ends, the waiting sheet opens at that point instead of inside finish(); I expect that to be rare, since dialogs probably do not finish in the middle of a step. The file's opening comment says refresh() runs on every flag change, so it has to be corrected too. A test should pin down both ways of closing with another sheet waiting, and check that opened is emitted once for the waiting sheet. It should also raise and lower Import while the Editor is open and expect the Editor to stay current.

@@ -1,9 +1,9 @@
 /*
- * Turns the model's four presented flags into at most one open dialog. refresh() runs on every
- * flag change. If a sheet is open, it only rejects that sheet when the sheet's flag has dropped.
- * Otherwise it opens the first raised flag in `order`. finish() runs when the dialog finishes: it
- * clears the current sheet, deletes the dialog, lowers its flag and refreshes again so a waiting
- * sheet can open.
+ * Turns the model's four presented flags into at most one open dialog. refresh() runs on a flag
+ * change, unless a sheet other than the flag's own is open. If a sheet is open, it only rejects that
+ * sheet when the sheet's flag has dropped. Otherwise it opens the first raised flag in `order`.
+ * finish() runs when the dialog finishes: it clears the current sheet, deletes the dialog and makes
+ * sure its flag is down, which leads to one more refresh so a waiting sheet can open.
  */
 #include "ui/shell/SheetHost.h"
 
@@ -23,10 +23,22 @@
 SheetHost::SheetHost(AppModel& model, const ShellViews& views, QWidget* anchor)
     : QObject(anchor), m_model(model), m_views(views), m_anchor(anchor)
 {
-    // All four signals lead to the same refresh, which reads every flag itself.
-    for (auto signal : {&AppModel::editorPresentedChanged, &AppModel::importPresentedChanged,
-                        &AppModel::agentPresentedChanged, &AppModel::historyPresentedChanged})
-        connect(&m_model, signal, this, &SheetHost::refresh);
+    struct Flag {
+        void (AppModel::*changed)();
+        Sheet sheet;
+    };
+    const Flag flags[] = {{&AppModel::editorPresentedChanged, Sheet::Editor},
+                          {&AppModel::importPresentedChanged, Sheet::Import},
+                          {&AppModel::agentPresentedChanged, Sheet::Agent},
+                          {&AppModel::historyPresentedChanged, Sheet::History}};
+    for (const Flag& flag : flags) {
+        connect(&m_model, flag.changed, this, [this, sheet = flag.sheet] {
+            // The flag of another sheet cannot affect the open one; if raised, it waits for finish().
+            if (m_current && sheet != m_currentSheet)
+                return;
+            refresh();
+        });
+    }
     // A flag already raised when the host is made opens its sheet straight away.
     refresh();
 }
@@ -138,9 +150,11 @@
     Q_EMIT closing(sheet);
     sheet->hide();
     sheet->deleteLater();
-    // If lowering the flag leads to a refresh through the model's signal, a waiting sheet may open
-    // there; the refresh below then finds it current and does nothing.
-    lower(closed);
-    // A sheet that was waiting opens now.
-    refresh();
+    // A sheet that was waiting opens now. Lowering a raised flag leads to the refresh through the
+    // model's signal. A flag that has already dropped, which is why refresh() rejected the dialog,
+    // sends no signal, so the refresh is called here.
+    if (isRaised(closed))
+        lower(closed);
+    else
+        refresh();
 }
